The hand-worked clipping tables run against one square only, from 0 to 100 with a corner at the origin. A mistake that shows only on another side of the rectangle, for negative coordinates or with the two ends of a line exchanged can therefore pass. Run the line table, and the polygon rows whose points do not hinge on ties, in the other positions of that square around the origin too, and the lines in both directions. Also check what the header promises for arbitrary segments and triangles, including the output capacity and the untouched input polygon.

The line table calls `ClipLine(a, b, kClip)` once per row and the polygon table calls `Clip(c.polygon)` once per row, and both use the square from 0 to 100. That square has its left and top edges at zero and lies entirely in non-negative coordinates. A row that crosses the left edge therefore says nothing about the right edge, and it says nothing about how a negative crossing is truncated.

Direction has the same weakness. The header promises that `a` stays the end nearer to the original `a`, because a dash pattern has to start where it would have started unclipped. The table has a row called "direction kept", which is the row "across the left edge" with its ends exchanged. The row "truncated y" has no such counterpart, so a fault in moving the second end with a fractional result could go unnoticed.

I could write out more rows by hand for each side, but that multiplies the arithmetic a reader has to verify. The rows already contain the right answers, and a symmetric position of the same picture has a symmetric answer. So I keep one table and move input, rectangle and expectation together.

The choice of symmetry matters because the results are truncated. Reflecting within the square, with 100 - x, is wrong: a crossing at 3.33 gives 3, while its reflection at 96.67 gives 96, which is not 100 - 3. Negating a coordinate is safe, since truncation toward zero of -3.33 gives -3. Negating x, negating y and exchanging the axes combine into eight placements, and placement 0 is the square as it stands.

Take "truncated y", the line from (-10, 0) to (20, 10). Today it runs once and expects (0, 3) and (20, 10). With y negated it runs from (-10, 0) to (20, -10) against a rectangle from (0, -100) to (100, 0), and the expected ends are (0, -3) and (20, -10). An implementation that rounds down returns -4 there, although it returns the correct 3 in the present row.

For reversed lines I pass `b` first and `a` second but keep the variables tied to the same table ends. The expectations then need no exchange: if `ClipLine` swapped its ends internally and did not swap them back, `a` would hold the wrong point. The rejected rows still check only the return value, because the header leaves the points unspecified in that case.

Cohen–Sutherland may move the ends in a different order once the square is elsewhere, so I have to make sure that no row depends on that order. "truncated y" crosses a single edge. In the corner region row, moving the first end gives (0, -20) and moving the second gives (-20, 0), and either move leaves both ends beyond one common edge. The row through two corners has slope 1 and meets the corners exactly.

Two line rows are worth adding, both with slope 1 so that their crossings are whole numbers. The line from (-25, 25) to (75, 125) enters on the left at (0, 50) and leaves at the bottom at (50, 100), so each end moves onto a different, adjacent edge. The line from (-50, 50) to (50, 150) touches the rectangle only at (0, 100). Edges count as inside, so it is clipped to that single point and not rejected.

Polygons need more restraint. "triangle partly left" is in general position, so its expected points move safely: with x negated, (0, 30), (50, 10), (50, 90), (0, 70) becomes (0, 30), (-50, 10), (-50, 90), (0, 70). For an edge through a corner, or an axis-parallel edge outside the rectangle, the emitted turning vertices can depend on how equal parameters are resolved. The header does not settle that, so the three rows of that kind keep their single position and their full present check.

Tables still cover only the pictures somebody thought of, so I also want sweeps that rest on the header alone. A grid with the coordinates -60, 0, 35, 100 and 170 on each axis has points outside, on and between the edges. For a segment with both ends inside, `ClipLine` must report `kClipLineInside`. A segment with an end inside must not be rejected, and a clipped one must finish with both ends inside the rectangle.

I do not compare rejection with an exact intersection test in the sweep. A segment that misses a corner by less than one unit can have its moved end truncated onto the rectangle, so an exact oracle would object to the documented truncation. The table remains the place that pins which crossing lines are accepted, and the sweep adds only that an end which was already inside does not move.

For triangles the header promises that the count is 0 or at least 3, and every returned point must lie in the rectangle. The calculation is in single precision, but a small error around 0 or 100 disappears here: a value slightly below 0 truncates to 0, and one slightly above 100 truncates to 100. I skip triangles with repeated vertices, since they add degenerate edges without making the check clearer.

`Clip` is the natural place for the two remaining promises. Today it allocates exactly `ClipPolygonCapacity(polygon.size())` points, so a write past the end would damage the heap without any assertion reporting it. With three spare filler points behind that capacity, a write into them becomes a failed expectation. A copy taken before the call shows whether the input polygon has changed. Each polygon that goes through the helper gets both checks.

A failure has to identify its variant, so the placement and the direction go into the scoped trace next to the row label, and the sweeps trace their input points. The comments in the line table describe the original square, and I state that at the loop so they are not read as describing the moved ones. The introductory comment also has to change, because the buffer is no longer exactly the size that `ClipPolygonCapacity` asks for.

@@ -12,18 +12,32 @@
 namespace {
 
 // Checks the clippers against results worked out by hand, mostly on a square from 0 to 100 whose
-// edges count as inside. The Clip helper gives ClipPolygon a buffer of the size
-// ClipPolygonCapacity asks for and cuts it to the returned count; ExpectPoints then compares point
+// edges count as inside. Most table rows also run with that square moved around the origin (see
+// Place), and sweeps over a grid check what the header promises for any input. The Clip helper
+// gives ClipPolygon the room ClipPolygonCapacity asks for, plus spare points that must stay
+// untouched, and cuts the buffer to the returned count; ExpectPoints then compares point
 // by point, so order and repeated points matter as much as positions. ClipLine changes its two end
 // points in place, so its tests read the result from the variables they passed in.
 constexpr RECT kClip{0, 0, 100, 100};
 
+bool Same(const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; }
+
 std::vector<POINT> Clip(const std::vector<POINT>& polygon, const RECT& clip = kClip) {
-    // The filler value makes a point that is counted but never written fail the comparison.
-    std::vector<POINT> out(ClipPolygonCapacity(polygon.size()), POINT{0x0DEADBEE, 0x0DEADBEE});
-    // The call is the argument of resize, so it runs first and writes while the buffer still has
-    // its full capacity.
-    out.resize(ClipPolygon(polygon.data(), polygon.size(), clip, out.data()));
+    // The filler value makes a point that is counted but never written fail the comparison, and
+    // shows a write into the spare points behind the capacity.
+    const POINT filler{0x0DEADBEE, 0x0DEADBEE};
+    const size_t capacity = ClipPolygonCapacity(polygon.size());
+    std::vector<POINT> out(capacity + 3, filler);
+    const std::vector<POINT> before = polygon;
+    const size_t count = ClipPolygon(polygon.data(), polygon.size(), clip, out.data());
+    EXPECT_LE(count, capacity);
+    for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_TRUE(Same(filler, out[i])) << "written past the capacity";
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(Same(before[i], polygon[i])) << "input point " << i << " changed";
+    }
+    out.resize(count);
     return out;
 }
 
@@ -48,6 +62,44 @@
         EXPECT_EQ(expected[i].x, actual[i].x);
         EXPECT_EQ(expected[i].y, actual[i].y);
     }
+}
+
+// Bit 0 of a placement negates x, bit 1 negates y and bit 2 then swaps the axes; placement 0
+// changes nothing. Truncation toward zero treats v and -v alike, so an expected point moves along
+// with its input. A reflection within the square, 100 - x, would not keep truncated results.
+constexpr int kPlacements = 8;
+
+POINT Place(const POINT& p, int placement) {
+    const LONG x = (placement & 1) ? -p.x : p.x;
+    const LONG y = (placement & 2) ? -p.y : p.y;
+    return (placement & 4) ? POINT{y, x} : POINT{x, y};
+}
+
+std::vector<POINT> PlaceAll(std::vector<POINT> points, int placement) {
+    for (POINT& p : points) p = Place(p, placement);
+    return points;
+}
+
+RECT PlacedClip(int placement) {
+    const POINT p = Place(POINT{kClip.left, kClip.top}, placement);
+    const POINT q = Place(POINT{kClip.right, kClip.bottom}, placement);
+    // Negating an axis exchanges its two edges.
+    return RECT{p.x < q.x ? p.x : q.x, p.y < q.y ? p.y : q.y,
+                p.x < q.x ? q.x : p.x, p.y < q.y ? q.y : p.y};
+}
+
+bool InsideClip(const POINT& p) {
+    return p.x >= kClip.left && p.x <= kClip.right && p.y >= kClip.top && p.y <= kClip.bottom;
+}
+
+// Points outside, on and between the edges of kClip, on both axes.
+std::vector<POINT> Grid() {
+    const LONG steps[] = {-60, 0, 35, 100, 170};
+    std::vector<POINT> grid;
+    for (const LONG x : steps) {
+        for (const LONG y : steps) grid.push_back(POINT{x, y});
+    }
+    return grid;
 }
 
 TEST(SaturateToLongTest, TruncatesAndHoldsBothEndsOfTheRange) {
@@ -100,20 +152,32 @@
         {"through two corners", {-10, -10}, {110, 110}, kClipLineClipped, {0, 0}, {100, 100}},
         {"vertical across", {30, -20}, {30, 120}, kClipLineClipped, {30, 0}, {30, 100}},
         {"truncated y", {-10, 0}, {20, 10}, kClipLineClipped, {0, 3}, {20, 10}},
+        {"in left, out below", {-25, 25}, {75, 125}, kClipLineClipped, {0, 50}, {50, 100}},
+        {"touches one corner", {-50, 50}, {50, 150}, kClipLineClipped, {0, 100}, {0, 100}},
         // Passes the top-left corner region: the first move lands above the rectangle, where
         // the other end is too.
         {"corner region after one step", {-30, 10}, {10, -30}, kClipLineRejected, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // ClipLine writes to its arguments, and the table is const.
-        POINT a = c.a, b = c.b;
-        EXPECT_EQ(c.result, ClipLine(a, b, kClip));
-        if (c.result == kClipLineRejected) continue;
-        EXPECT_EQ(c.ea.x, a.x);
-        EXPECT_EQ(c.ea.y, a.y);
-        EXPECT_EQ(c.eb.x, b.x);
-        EXPECT_EQ(c.eb.y, b.y);
+        // The table and its comments describe placement 0, where the square is kClip itself.
+        for (int placement = 0; placement < kPlacements; ++placement) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "placement " << placement
+                                                << (reversed ? ", reversed" : ""));
+                const RECT clip = PlacedClip(placement);
+                // ClipLine writes to its arguments. Reversed, b goes in first, and each variable
+                // must still come back with its own end.
+                POINT a = Place(c.a, placement), b = Place(c.b, placement);
+                EXPECT_EQ(c.result, reversed ? ClipLine(b, a, clip) : ClipLine(a, b, clip));
+                if (c.result == kClipLineRejected) continue;
+                const POINT ea = Place(c.ea, placement), eb = Place(c.eb, placement);
+                EXPECT_EQ(ea.x, a.x);
+                EXPECT_EQ(ea.y, a.y);
+                EXPECT_EQ(eb.x, b.x);
+                EXPECT_EQ(eb.y, b.y);
+            }
+        }
     }
 }
 
@@ -140,11 +204,34 @@
     EXPECT_EQ(100, b.y);
 }
 
+TEST(ClipLineTest, SegmentsOfAGridKeepThePromises) {
+    const std::vector<POINT> grid = Grid();
+    for (const POINT& from : grid) {
+        for (const POINT& to : grid) {
+            SCOPED_TRACE(Text({from, to}));
+            POINT a = from, b = to;
+            const int result = ClipLine(a, b, kClip);
+            EXPECT_EQ(InsideClip(from) && InsideClip(to), result == kClipLineInside);
+            if (result == kClipLineRejected) {
+                EXPECT_FALSE(InsideClip(from) || InsideClip(to));
+                continue;
+            }
+            EXPECT_TRUE(InsideClip(a) && InsideClip(b)) << Text({a, b});
+            // An end that was inside already does not move.
+            if (InsideClip(from)) EXPECT_TRUE(Same(from, a)) << Text({a, b});
+            if (InsideClip(to)) EXPECT_TRUE(Same(to, b)) << Text({a, b});
+        }
+    }
+}
+
 TEST(ClipPolygonTest, Cases) {
     struct Case {
         const char* label;
         std::vector<POINT> polygon;
         std::vector<POINT> expected;
+        // Set where an edge meets a corner or runs outside along an axis: the points then depend
+        // on how ties are resolved, so the row is pinned in placement 0 alone.
+        bool one_placement = false;
     };
     // In "triangle partly left" the first edge crosses x = 0 halfway, at y = 30, and the closing
     // edge at y = 70. In "across a corner region" the first edge meets y = 0 at x = 72.2 and the
@@ -155,13 +242,13 @@
         {"triangle partly left", {{-50, 50}, {50, 10}, {50, 90}}, {{0, 30}, {50, 10}, {50, 90}, {0, 70}}},
         // Only turning vertices: the rectangle's corners.
         {"around the rectangle", {{-10, -10}, {200, -10}, {200, 200}, {-10, 200}},
-         {{100, 0}, {100, 100}, {0, 100}, {0, 0}}},
-        {"outside", {{200, 200}, {300, 200}, {250, 300}}, {}},
+         {{100, 0}, {100, 100}, {0, 100}, {0, 0}}, true},
+        {"outside", {{200, 200}, {300, 200}, {250, 300}}, {}, true},
         {"two points", {{10, 10}, {50, 50}}, {}},
         // An edge through the top-right corner itself: it enters and leaves there, and the
         // corner also comes out as its turning vertex.
         {"through a corner", {{50, -50}, {150, 50}, {50, 50}},
-         {{100, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 0}}},
+         {{100, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 0}}, true},
         // The middle edge only crosses the top-right corner region: it gives the turning vertex
         // (100, 0) alone.
         {"across a corner region", {{50, 50}, {90, -40}, {140, 10}},
@@ -169,7 +256,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ExpectPoints(c.expected, Clip(c.polygon));
+        const int placements = c.one_placement ? 1 : kPlacements;
+        for (int placement = 0; placement < placements; ++placement) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement);
+            ExpectPoints(PlaceAll(c.expected, placement),
+                         Clip(PlaceAll(c.polygon, placement), PlacedClip(placement)));
+        }
+    }
+}
+
+TEST(ClipPolygonTest, TrianglesOfAGridStayInside) {
+    const std::vector<POINT> grid = Grid();
+    for (const POINT& a : grid) {
+        for (const POINT& b : grid) {
+            for (const POINT& c : grid) {
+                if (Same(a, b) || Same(b, c) || Same(c, a)) continue;
+                const std::vector<POINT> triangle{a, b, c};
+                SCOPED_TRACE(Text(triangle));
+                const auto out = Clip(triangle);
+                EXPECT_TRUE(out.empty() || out.size() >= 3) << Text(out);
+                for (const POINT& p : out) EXPECT_TRUE(InsideClip(p)) << Text(out);
+            }
+        }
     }
 }
 
